The catalogue tests barely cover looking up a stock by a name that exists. The label count, the sheet size, the generic flag and the count applied to a sheet are asked for by name only with unknown names, where the expected answer is no result. A look-up that always came back empty would still pass. Please have the tests confirm that each of the 18 display names, and the two legacy codes, lead to the right stock data. Unknown names should also be shown to give no index and no sheet height.

A stock is identified only by its exact display name, so the functions that take a name are how the rest of the program probably reaches the count, the extent and the generic flag. The present checks in `unknownNamesGiveNoResult` exercise those functions with three names that do not exist, and every expectation there is a negative one: `FindStock` gives no entry, `StockLabelCount` gives no value, the width is 0 and `IsGenericStock` is false. That is useful, but it is only half of the contract.

The cause of the gap is easy to see from an imagined regression. If `IsGenericStock` returned false for everything, the loop over unknown names would still be satisfied. If `ApplyLabelCount` had an empty body, the sheet in that function would keep its 11 labels, which is exactly what the check wants. `StockIndex` is in a better state, because `namesAreUniqueAndOrdered` already passes every name to it and expects the matching index.

I extend that loop first. Besides the index, each name goes through `FindStock`, the pointer must not be null, and the entry's `name()` must equal the name I asked for. I compare names and not addresses, because the header promises the entry with that display name and says nothing about where the object lives. The same function already checks that the 18 names are distinct, so an equal name is enough to identify the entry.

For the remaining functions I add a data-driven test with one row per entry, so that a failure reports the entry it belongs to. Each row takes the stock from `StockCatalogue()` by index and asks for its count, extent and generic flag by name. The expected values come from the entry itself. I could compare with the `counts` array in `countsSizesAndFlags`, but that would mean sharing the array between two functions. That test already holds the entries to fixed numbers, so the new one only has to show that the route by name ends at the same data.

`ApplyLabelCount` needs a starting value that cannot hide a missing assignment. A default `LabelSheet` starts with a `LabelCount` of 0, which would do, but `kLabelCapacity` is a more realistic wrong value: it is 30, while the largest number in `counts` is 16. For entry 14, which has 16 labels, the sheet has to go from 30 to 16, and for entry 5 it has to go from 30 to 8. A function that did nothing would leave 30 and fail in every row. At present no check notices that.

The unknown names get two more expectations. `StockIndex` is documented to return -1 for a name it does not find, and the extent is documented as 0 x 0, yet only the width is compared now. With the name that lacks one blank, the present loop would accept an extent of 0 x 14572, whereas the additional height check rejects it. Both checks fit in the existing loop, so they also cover the empty name and the name with a trailing blank.

The legacy codes deserve the same treatment. The present lines compare the results for "0" and "1" with the first two display names, but do not follow those names any further. I pass each result on to `IsGenericStock`, `StockLabelCount` and `StockSheetExtent`, and expect true, 12 labels and the A4 width and height. The 12 follows from the first two values in `counts`. I check that the optional has a value before dereferencing it, so the new loop never dereferences an empty one.

Nothing but the tests has to change, since the expectations restate what the header promises and what the existing checks establish. No helper or include is needed either: `LabelStock`, `SheetExtent` and `kLabelCapacity` come from the two model headers. An entry inserted into the catalogue would not disturb the new per-entry rows, because they loop up to `kStockCount` and read each expected value from the entry. The legacy checks stay tied to the generic A4 stocks, which is what I want them to pin down.

@@ -115,8 +115,13 @@
         const QStringList names = StockNames();
         QCOMPARE(names.size(), 18);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 18);
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(StockIndex(names[i]), i);
+            // The names are distinct, so an equal name identifies the entry.
+            const LabelStock* stock = FindStock(names[i]);
+            QVERIFY(stock != nullptr);
+            QCOMPARE(stock->name(), names[i]);
+        }
         // Entry 3 is also the style that the factory defaults are expected to set, so a change of
         // default affects both.
         QCOMPARE(DefaultStockName(), names[3]);
@@ -130,7 +135,9 @@
         for (const QString& name : {oneBlankFewer, QString(), StockNames()[3] + QLatin1Char(' ')}) {
             QVERIFY(!FindStock(name));
             QVERIFY(!StockLabelCount(name));
+            QCOMPARE(StockIndex(name), -1);
             QCOMPARE(StockSheetExtent(name).width, 0);
+            QCOMPARE(StockSheetExtent(name).height, 0);
             QVERIFY(!IsGenericStock(name));
         }
         // With an unknown style the sheet keeps the count it had; it is not reset to 0.
@@ -139,6 +146,32 @@
         sheet.LabelStyle = oneBlankFewer;
         ApplyLabelCount(sheet);
         QCOMPARE(sheet.LabelCount, 11);
+    }
+
+    // The look-ups by name have to give the data of the entry that bears the name. The data itself
+    // is held to fixed values in countsSizesAndFlags.
+    void knownNamesGiveTheirEntry_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kStockCount; ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+    void knownNamesGiveTheirEntry() {
+        QFETCH(int, index);
+        const LabelStock& stock = StockCatalogue()[index];
+        const QString name = stock.name();
+        const auto count = StockLabelCount(name);
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, stock.labelCount);
+        const SheetExtent extent = StockSheetExtent(name);
+        QCOMPARE(extent.width, stock.sheetWidth);
+        QCOMPARE(extent.height, stock.sheetHeight);
+        QCOMPARE(IsGenericStock(name), stock.generic);
+        // No stock has as many labels as the capacity, so a count left as it was would fail.
+        LabelSheet sheet;
+        sheet.LabelCount = kLabelCapacity;
+        sheet.LabelStyle = name;
+        ApplyLabelCount(sheet);
+        QCOMPARE(sheet.LabelCount, stock.labelCount);
     }
 
     void countsSizesAndFlags() {
@@ -229,6 +262,15 @@
     void legacyCodes() {
         QCOMPARE(*LegacyStockName(QStringLiteral("0")), StockNames()[0]);
         QCOMPARE(*LegacyStockName(QStringLiteral("1")), StockNames()[1]);
+        // Both codes lead to a generic A4 stock with 12 labels.
+        for (const QString& code : {QStringLiteral("0"), QStringLiteral("1")}) {
+            const auto name = LegacyStockName(code);
+            QVERIFY(name.has_value());
+            QVERIFY(IsGenericStock(*name));
+            QVERIFY(StockLabelCount(*name) == 12);
+            QCOMPARE(StockSheetExtent(*name).width, kA4Width);
+            QCOMPARE(StockSheetExtent(*name).height, kA4Height);
+        }
         // The two codes equal catalogue indexes, but a code is not an index: "2" gives nothing
         // although entry 2 exists.
         QVERIFY(!LegacyStockName(QStringLiteral("2")));
